The simulated instrument's blocking waits give poor answers around an unplug or a quick reopen. A test waiting for more bytes or another open sleeps through its entire timeout after the instrument is unplugged, although the condition can no longer come true. A test waiting for the application to close the port can miss the close if the port is reopened before the waiting thread runs, so it fails for timing reasons. Waits that an unplug has made hopeless should fail promptly. A close that happens during the wait should count, even if the port is open again on return.

The three waits share one shape: take the mutex, then call wait_for on m_changed with a predicate that answers yes or no. That predicate can only say "true now" or "not true now". It cannot say "this will never be true", and it cannot say "this was true a moment ago". Both problems come from that limitation, so I want to fix them in the way the waits judge their conditions, not in the setters or the transports.

The first problem is the unplug. portUnplugged sets m_unplugged and then calls portClosed, which notifies m_changed, so a thread in waitForReceivedSize does wake up at that moment. It compares the received size with the requested size, finds it too small and goes back to sleep, because the predicate never looks at m_unplugged. waitForOpenCount does the same with m_openCount. The information is there and the wakeup happens, but the waiter ignores what it has been told.

Take waitForReceivedSize(10, 5000) with 4 bytes recorded when the unplug arrives 100 ms into the wait. Today the predicate evaluates 4 >= 10, and the call returns false only after the full 5000 ms. With the new check, the wakeup from portClosed finds the size not reached and the instrument unplugged, so the call returns false at roughly 100 ms. The answer is the same and the remaining 4900 ms are saved. That matters in a suite where a broken exchange otherwise costs the whole timeout.

The second problem is a genuine race in waitForClosed, whose predicate is just !m_open. Notifying a condition variable does not hand the mutex to the waiter. After portClosed sets m_open to false and notifies, the transport releases the mutex, and the application may reopen the port before the waiting thread acquires it. portOpened then sets m_open back to true, and the waiter sees an open port as if nothing had happened.

With values: the port is open and m_openCount is 1 when waitForClosed(5000) starts. The port closes and reopens quickly, so m_open is true again and m_openCount is 2 when the waiter checks. The present predicate yields false, and unless another close is observed later the call returns false after 5000 ms. The new check compares the count of 2 with the 1 remembered at the start, concludes that the port must have been closed in between, and returns true at once. EndToEndTest asserts on exactly this kind of call with a 5000 ms limit, so a missed close there would be a test failure caused by scheduling alone.

The open count is what makes this possible without new state in the class. It only grows in portOpened, and it is already protected by the same mutex. A dedicated close counter would be more direct, but it would need a new member in the class declaration for something that m_openCount already implies. If a transport ever reports a second open without having noticed the close before it, the count still moves, and treating that as a close is the sensible reading.

For the unplug I considered simply adding "or m_unplugged" to the predicates. That would wake the waiter in time, but wait_for would then return true for a condition that was not met, and every wait would have to evaluate its condition again afterwards. I prefer a small file-local enum, Progress, with the values Pending, Reached and Unreachable. One helper, waitUntilSettled, sleeps until the check reports something other than Pending and returns true only for Reached. The difference between stopping and succeeding is then stated in one place.

The order of the tests matters. If 10 bytes have arrived and the instrument is unplugged afterwards, waitForReceivedSize(10, 5000) must still return true, as it does today. whilePlugged therefore looks at whether the condition is reached before it looks at the unplug. The same holds for waitForOpenCount: an open that was counted before the unplug remains a success however late the caller asks.

The helper has to keep the timing rules of wait_for. With a predicate, wait_for evaluates it before the first sleep, after each wakeup, and a last time when the timeout expires. The lambda inside waitUntilSettled stores the latest Progress on each of those calls, so the value read after wait_for returns is current. A timeout of 0 still works as an immediate check, and a condition that becomes true just as the time runs out is still reported as true. The mutex is held whenever the check runs, so reading m_firmware, m_open and m_unplugged there is as safe as before.

waitForClosed needs no unreachable case. An unplug goes through portClosed, which clears m_open, so an unplug satisfies this wait instead of defeating it. A call made while the port is not open also keeps returning true immediately, including when the port has never been opened, because !m_open is still part of the check. The remembered count is taken after the lock is acquired, so no open can slip in between reading the count and the first evaluation.

There is one visible change in meaning. When waitForClosed returns true, the port has been closed at some point during the wait, but openByApplication may already say that it is open again. Strictly, that was always possible, since another thread can reopen the port the moment the wait releases the mutex. Callers that need the port to be closed at a later moment could never rely on the return value for that.

The early failure rests on an unplugged instrument staying unplugged. The public interface offers unplug and no way to plug back in, and m_unplugged is set to true in portUnplugged. The transports probably refuse both traffic and opens after that point, but this still has to be checked in the two of them, because one that went on recording bytes after portUnplugged would now have some waits end before those bytes arrive. unplug itself only schedules the event, so a wait ends when the transport carries it out and not when unplug is called.

The bookkeeping functions keep their behaviour, but the waits now depend on details of them that deserve a comment. portOpened must count each open, portClosed can be followed by an open before any waiter runs, and portUnplugged must have set the flag by the time waiters check it. Someone who later skips the count for a reopen, for instance, would silently bring the missed close back. The introduction at the top of the source should also say when a wait ends before its timeout.

Tests should pin down four things. A wait for more bytes than will come returns false well before a generous timeout once the instrument is unplugged, and so does a wait for another open. A size or count reached before the unplug still yields true. A close followed immediately by a reopen satisfies a waitForClosed that was already sleeping; this is easiest to force with a small subclass that calls portClosed and portOpened while holding the mutex once, so that the waiter cannot run in between. Finally, waitForClosed on a port that simply stays open must still return false when its timeout expires.

@@ -3,13 +3,54 @@
  * firmware under one mutex, plus the open, close and unplug bookkeeping that transports call with
  * that mutex held. Each setter goes through change(), which edits the firmware under the lock and
  * calls the transport's wake() after releasing it. The waitFor methods sleep on m_changed, which
- * this bookkeeping and the transports notify.
+ * this bookkeeping and the transports notify. A wait fails before its timeout when an unplug puts
+ * its condition out of reach, and a wait for the close also accepts one that was followed by a
+ * new open.
  */
 #include "Instrument.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace zelvaro::sim {
+
+namespace {
+
+// How a wait stands each time its condition is checked.
+enum class Progress {
+    Pending,     // the condition may still come true: keep sleeping
+    Reached,     // it came true: the wait succeeds
+    Unreachable, // it can no longer come true: the wait fails at once
+};
+
+// Progress towards a condition that only an instrument still plugged in can bring about.
+Progress whilePlugged(bool reached, bool unplugged)
+{
+    // What came true before the unplug still counts, so it is looked at first.
+    if (reached)
+        return Progress::Reached;
+    return unplugged ? Progress::Unreachable : Progress::Pending;
+}
+
+// Sleeps on `changed` until `check` returns something other than Pending or the time is up, and
+// returns whether the condition was reached. `lock` holds the instrument's mutex and is released
+// only while sleeping, so `check` may read whatever that mutex protects.
+template <typename Check>
+bool waitUntilSettled(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                      int timeoutMs, Check check)
+{
+    Progress progress = Progress::Pending;
+    // The predicate runs before the first sleep, on every notification or spurious wakeup, and
+    // once more when the time runs out, so `progress` is current when wait_for returns.
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        progress = check();
+        return progress != Progress::Pending;
+    });
+    return progress == Progress::Reached;
+}
+
+} // namespace
 
 long long Instrument::nowMs()
 {
@@ -69,6 +110,8 @@
 
 void Instrument::unplug()
 {
+    // This only schedules the unplug. Waiting threads learn of it from portUnplugged, once the
+    // transport has carried it out.
     change([&](Firmware &f) { f.schedule(unplugAfter(0), nowMs()); });
 }
 
@@ -111,28 +154,40 @@
 bool Instrument::waitForReceivedSize(std::size_t size, int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    // The predicate is rechecked on every notification of m_changed and on spurious wakeups. False
-    // means the timeout passed first.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_firmware.received().size() >= size; });
+    // An unplugged instrument receives nothing more, so false means that the timeout passed or
+    // that the instrument was unplugged before enough bytes had come.
+    return waitUntilSettled(m_changed, lock, timeoutMs, [&] {
+        return whilePlugged(m_firmware.received().size() >= size, m_unplugged);
+    });
 }
 
 bool Instrument::waitForOpenCount(int count, int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_openCount >= count; });
+    // Nor can an unplugged instrument be opened again, so the unplug ends this wait as well.
+    return waitUntilSettled(m_changed, lock, timeoutMs, [&] {
+        return whilePlugged(m_openCount >= count, m_unplugged);
+    });
 }
 
 bool Instrument::waitForClosed(int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_open; });
+    // The application may reopen the port before this thread gets the mutex back, and m_open is
+    // then true again. A higher open count shows that the port was closed in between.
+    const int opensAtStart = m_openCount;
+    return waitUntilSettled(m_changed, lock, timeoutMs, [&] {
+        const bool closedSinceStart = !m_open || m_openCount != opensAtStart;
+        // Never Unreachable: an unplug closes the port too, which is what this waits for.
+        return closedSinceStart ? Progress::Reached : Progress::Pending;
+    });
 }
 
 void Instrument::portOpened(long long now)
 {
     m_open = true;
+    // Every open must count, a reopen included: waitForClosed recognises by it a close that it
+    // was too late to see.
     ++m_openCount;
     m_firmware.opened(now);
     m_changed.notify_all();
@@ -140,6 +195,8 @@
 
 void Instrument::portClosed()
 {
+    // Waiters run only once the caller releases the mutex, possibly after the next open, so they
+    // cannot count on finding m_open still false.
     m_open = false;
     m_firmware.closed();
     m_changed.notify_all();
@@ -147,7 +204,8 @@
 
 void Instrument::portUnplugged()
 {
-    // The flag is set before closing so waiters woken by the close already see the unplug.
+    // The flag is set before closing so waiters woken by the close already see the unplug. Waits
+    // for bytes or for an open give up on it; the close itself satisfies waitForClosed.
     m_unplugged = true;
     portClosed();
 }
